When a tray icon fails to appear or ignores clicks, the program leaves no trace of the reason. A refused add or modify returns 0 without a word, a missing picture hides the icon silently, and a click can go nowhere unnoticed.

Please log why an add or modify is refused, why an icon that was just given a picture handle stays hidden, and what became of a click, naming the icon by window and ID. Refusals and missing pictures should be warnings; the rest should be debug output that is off by default. Return values and message delivery must stay the same.

The tray code has several points where it gives up, and none of them says so. add() returns 0 both when the window and ID are already in the map and when trayAvailable() is false. modify() returns 0 both when the entry is missing and when the entry's icon pointer is null. Each pair of causes ends in the same number, so even a caller that checks the result cannot tell them apart.

In practice the result is not always checked. The reminder's task-bar class calls Shell_NotifyIconA with NIM_ADD and ignores what comes back. On a desktop without a notification area the user simply has no icon, and whoever investigates has to attach a debugger. The reason is known exactly inside add(), so that is the right place to report it.

Changing the return values to carry more detail would be the other obvious route, but the 1 and 0 are a contract that tests and callers rely on. Logging leaves that contract alone. I prefer a Qt logging category to plain qWarning calls, because this file already builds on Qt and a category can be filtered by name. I call it win.notifyicon and give it QtWarningMsg as its default threshold, so its debug messages stay quiet until a logging rule enables them.

The level of each message follows from how ordinary the situation is. A refused add or modify means that the caller's request was not carried out, so it is a warning. A null picture is a warning too, because the icon then takes no place in the panel. Clicks are routine events, so every message about them is debug output. Each message identifies the icon by the pair the caller passed, and a small helper formats that pair so that the wording is the same everywhere.

Take a second add for window 5121 and ID 1 while the first icon still exists. Today count(key) is 1 and the call returns 0 with no output. With the new lines it still returns 0, but the log reads "add refused: window 5121, ID 1 is there already". There is a less obvious variant: the guarded pointer can be null while the entry remains, and then the add is refused although no icon exists. I report that separately as an entry whose icon was destroyed, since "already there" would mislead the reader. I keep the order of the tests, so the map is still consulted before trayAvailable().

In apply(), the visibility decision combines two conditions: the icon has a picture, and the desktop has a panel. I leave the setVisible() call as it is and look at the outcome afterwards. If the picture is null, the warning includes the handle, which separates handle 0, the value that iconHandle() gives for a null icon, from a handle that matches no stored picture. If there is a picture but the icon is not visible, the panel must be the missing part, so isVisible() is enough and the desktop need not be asked again.

The missing panel gets only a debug message in apply(). An add on a desktop without a notification area is normally refused earlier, with its own warning. The case that reaches apply() is mainly a test that has called setSystemTrayAvailable(true) on a machine without a panel. There the hidden icon is intended, and a warning for each such test would be noise.

A click has three ways to get lost. The handler returns early if the entry is gone or no callback has been set. mouseMessages() may give an empty list, probably for an unknown activation reason, and then the loop does nothing. Finally, deliverMessage() returns false when no hook intercepts the message, and the present loop discards that result. With callback number 1025 and a left click that no hook takes, nothing is recorded today. With debug output on, there are two messages, one for 0x201 and one for 0x202, each saying that no hook intercepts it.

A handler may delete the icon during delivery, which is why the callback number is copied before the loop. My message after deliverMessage() must therefore not touch the map entry. It uses only the captured key, the copied callback number, the mouse value and the returned bool. The key is already used in the same way today for the second message of a click, so this adds no new dependency on the entry.

A test should install a message handler and check that a duplicate add returns 0 and produces a warning with the window and ID, and that an add with the notification area switched off gives a different text. A modify for an unknown ID should do the same with its own wording. For clicks, the test has to enable debug output for the category first, then trigger an icon with no callback and one whose callback no hook intercepts. It is also worth checking that a click produces no output from this category under the default settings.

@@ -13,6 +13,7 @@
 #include <map>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -32,6 +33,15 @@
 };
 
 using TrayKey = std::pair<HWND, std::uint32_t>;
+
+// Refused calls and missing pictures are warnings. The rest is debug output, which is off by
+// default; QT_LOGGING_RULES="win.notifyicon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotifyIcon, "win.notifyicon", QtWarningMsg)
+
+// Names an icon in the log by the pair its callers know, for example "window 5121, ID 1".
+QString describe(const TrayKey& key) {
+    return QStringLiteral("window %1, ID %2").arg(key.first).arg(key.second);
+}
 
 std::map<TrayKey, TrayEntry>& entries() {
     static std::map<TrayKey, TrayEntry> map;
@@ -99,13 +109,31 @@
         // An icon without a picture takes no place in the panel; a desktop without a panel
         // (or a test pretending to have one) keeps the icon without showing it.
         icon->setVisible(!icon->icon().isNull() && QSystemTrayIcon::isSystemTrayAvailable());
+        if (icon->icon().isNull()) {
+            qCWarning(lcNotifyIcon).noquote() << describe({data.hWnd, data.uID})
+                                              << "is hidden: no picture for handle" << data.hIcon;
+        } else if (!icon->isVisible()) {
+            // With a picture in place, only the missing panel can have kept it hidden.
+            qCDebug(lcNotifyIcon).noquote() << describe({data.hWnd, data.uID})
+                                            << "is hidden: the desktop has no panel";
+        }
     }
 }
 
 int add(const NOTIFYICONDATA& data) {
     const TrayKey key{data.hWnd, data.uID};
-    if (entries().count(key) || !trayAvailable())
-        return 0;
+    const auto known = entries().find(key);
+    if (known != entries().end()) {
+        qCWarning(lcNotifyIcon).noquote()
+            << "add refused:" << describe(key)
+            << (known->second.icon ? "is there already" : "has an entry whose icon was destroyed");
+        return 0;
+    }
+    if (!trayAvailable()) {
+        qCWarning(lcNotifyIcon).noquote()
+            << "add refused:" << describe(key) << "finds no notification area";
+        return 0;
+    }
     auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
     TrayEntry& entry = entries()[key];
     entry.icon = icon;
@@ -114,15 +142,31 @@
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                      [key](QSystemTrayIcon::ActivationReason reason) {
                          const auto it = entries().find(key);
-                         if (it == entries().end() || !it->second.hasCallback)
+                         if (it == entries().end() || !it->second.hasCallback) {
+                             qCDebug(lcNotifyIcon).noquote()
+                                 << "click dropped:" << describe(key)
+                                 << (it == entries().end() ? "has no entry" : "has no callback");
                              return;
+                         }
                          // Copied before the loop, because a handler may delete the icon and with
                          // it this entry.
                          const std::uint32_t callback = it->second.callbackMessage;
+                         const std::vector<unsigned> messages = mouseMessages(reason);
+                         if (messages.empty()) {
+                             qCDebug(lcNotifyIcon).noquote()
+                                 << "click dropped:" << describe(key)
+                                 << "has no mouse message for reason" << static_cast<int>(reason);
+                         }
                          // A left click sends the callback message twice, with the icon's ID as
                          // wParam and first 0x201, then 0x202 as lParam.
-                         for (const unsigned mouse : mouseMessages(reason))
-                             deliverMessage(key.first, callback, key.second, mouse);
+                         for (const unsigned mouse : messages) {
+                             const bool taken =
+                                 deliverMessage(key.first, callback, key.second, mouse);
+                             qCDebug(lcNotifyIcon).noquote()
+                                 << "mouse message" << QStringLiteral("0x%1").arg(mouse, 0, 16)
+                                 << "for" << describe(key) << "sent as callback" << callback
+                                 << (taken ? "and taken by a hook" : "but no hook intercepts it");
+                         }
                      });
     apply(icon, entry, data);
     return 1;
@@ -130,8 +174,12 @@
 
 int modify(const NOTIFYICONDATA& data) {
     const auto it = entries().find({data.hWnd, data.uID});
-    if (it == entries().end() || !it->second.icon)
-        return 0;
+    if (it == entries().end() || !it->second.icon) {
+        qCWarning(lcNotifyIcon).noquote()
+            << "modify refused:" << describe({data.hWnd, data.uID})
+            << (it == entries().end() ? "has no entry" : "has an entry whose icon was destroyed");
+        return 0;
+    }
     apply(it->second.icon, it->second, data);
     return 1;
 }
